When a case of RememberingANameTest fails, the output is hard to read. GoogleTest shows the case as the raw bytes of its struct, and the message gives only a caption, without the stored list, the typed text or the player kinds. Several captions, such as "a leading hyphen orders before 0A", do not say whether the name is remembered, and two use a bare ; that is easily overlooked. A failing case should show its caption and its inputs, and those captions should state the outcome in plain words. The inputs and expected results must stay as they are.

RememberingANameTest runs on RememberCase values, a plain struct of C strings and a QStringList. GoogleTest has no way to print such a type, so wherever it shows the parameter it falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the case and can differ between runs. The one readable clue is c.what, which is streamed into the EXPECT_EQ.

That caption is often too thin. For the case that types "-Max" against the stored list "b;A;", a failure shows the actual and expected text and then "a leading hyphen orders before 0A". The reader learns neither what was typed nor that the name should have been refused. The case that types " Z " says only "one letter after trimming", and the one with 65 characters says "65 characters are not", which makes sense only beside its neighbour in the source.

I want two things to carry the information: the way a case is printed and the message of the check. For the first I add a PrintTo overload for RememberCase, the hook that GoogleTest finds through the namespace of the type. It writes only the caption, so the parameter value stays on one short line. It needs std::ostream, so I include <ostream> directly instead of relying on the test header to bring it in.

For the second, the EXPECT_EQ message lists the stored text, the typed text and the kinds below the caption. I put each in double quotes because blanks matter here: "  Zoé " and " Z " are only understandable if their blanks can be seen, and so is a kind that ends in one. The kinds belong in the message because "Joueur humain" is left out with kFrenchKinds but remembered with kSpanishKinds. With the new message, a failing "-Max" case shows stored: "b;A;", typed: "-Max" and the French kinds, next to the expected "b;A;".

Another way would be a name generator passed to INSTANTIATE_TEST_SUITE_P, which would put the words into the test names. Such names should contain only letters, digits and underscores, so the captions would have to be mangled or stored a second time. It would also replace the numbered names that someone may use in a filter. Printing the value leaves those names alone and lets the captions remain ordinary sentences.

For the captions I reuse the ending that the case typing "Z" already has: "not remembered, list untouched". The cases for " Z ", "Jo;Li", "-Max", "(ab)", "0-9" and 65 characters all store "b;A;" and expect "b;A;", so that ending is true of each. The order of that text also supports it: a list rebuilt in sorted order would read "A;b;". Two other captions describe the rule without its result. The one for "Ordenador  novicio" now says that a kind equal after trimming is left out, and the one for "Joueur humain" with the Spanish kinds says that it is remembered as a name.

The two captions that contain a bare ; now say "semicolon". In a line of failure output the sign looks like stray punctuation, particularly at the end of "the list ends with ;". There is a practical side too. A build that registers tests with their printed values would probably take the caption into the test name, and a semicolon separates list items in some build scripts. Whether this build does so still has to be checked; if it does, the registered names change from byte dumps to captions.

No check becomes weaker. The stored, typed, kinds and expected values stay as they are, as does the order of the cases, and the comparison still sets player_names.toStdString() against c.expected. The new text matters only when a test fails or its parameter is printed, so it needs no test of its own. The simplest way to confirm it is to change one expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // The remembered names: how the stored list is read, which typed names join it and how
 // it is written back.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "dialogs/names_list.h"
 
@@ -38,6 +39,13 @@
     const char* expected;  // PlayerNames after
 };
 
+// A case is shown by its caption, which names the input and what becomes of it. GoogleTest would
+// otherwise print the raw bytes of the struct. Captions spell out "semicolon", because the bare
+// sign is easily overlooked in a failure line.
+void PrintTo(const RememberCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class RememberingANameTest : public ::testing::TestWithParam<RememberCase> {};
 
 // Each case parses the stored text, offers the typed text to RememberName and checks the stored
@@ -48,7 +56,10 @@
     QString player_names = QString::fromUtf8(c.stored);
     NamesList names = ParsePlayerNames(player_names);
     RememberName(QString::fromUtf8(c.typed), c.kinds, names, player_names);
-    EXPECT_EQ(player_names.toStdString(), c.expected) << c.what;
+    // The inputs are quoted so that blanks at their ends can be seen.
+    EXPECT_EQ(player_names.toStdString(), c.expected)
+        << c.what << "\n  stored: \"" << c.stored << "\"\n  typed:  \"" << c.typed
+        << "\"\n  kinds:  \"" << c.kinds.join(QStringLiteral("\", \"")).toStdString() << "\"";
 }
 
 // Accepted names are trimmed, are at least two and at most 64 characters long, contain no ; and do
@@ -57,33 +68,38 @@
 INSTANTIATE_TEST_SUITE_P(
     NamesList, RememberingANameTest,
     ::testing::Values(
-        RememberCase{"a new name joins in order and the list ends with ;", "b;A; ;a;", "Marc",
-                     kFrenchKinds, "A;b;Marc;"},
+        RememberCase{"a new name joins in order and the list ends with a semicolon", "b;A; ;a;",
+                     "Marc", kFrenchKinds, "A;b;Marc;"},
         RememberCase{"blanks around a name are dropped", "Anna;", "  Zoé ", kFrenchKinds,
                      "Anna;Zoé;"},
         RememberCase{"a name present in another case is not added twice", "Anna;", "ANNA",
                      kFrenchKinds, "Anna;"},
         RememberCase{"one letter: not remembered, list untouched", "b;A;", "Z", kFrenchKinds,
                      "b;A;"},
-        RememberCase{"one letter after trimming", "b;A;", " Z ", kFrenchKinds, "b;A;"},
-        RememberCase{"a ; inside: not remembered", "b;A;", "Jo;Li", kFrenchKinds, "b;A;"},
-        RememberCase{"a leading hyphen orders before 0A", "b;A;", "-Max", kFrenchKinds, "b;A;"},
-        RememberCase{"a parenthesis orders before 0A", "b;A;", "(ab)", kFrenchKinds, "b;A;"},
-        RememberCase{"0 then a character below A", "b;A;", "0-9", kFrenchKinds, "b;A;"},
+        RememberCase{"one letter after trimming: not remembered, list untouched", "b;A;", " Z ",
+                     kFrenchKinds, "b;A;"},
+        RememberCase{"a semicolon inside: not remembered, list untouched", "b;A;", "Jo;Li",
+                     kFrenchKinds, "b;A;"},
+        RememberCase{"a leading hyphen orders before 0A: not remembered, list untouched", "b;A;",
+                     "-Max", kFrenchKinds, "b;A;"},
+        RememberCase{"a parenthesis orders before 0A: not remembered, list untouched", "b;A;",
+                     "(ab)", kFrenchKinds, "b;A;"},
+        RememberCase{"0 then a character below A: not remembered, list untouched", "b;A;", "0-9",
+                     kFrenchKinds, "b;A;"},
         RememberCase{"0A itself is remembered", "b;A;", "0A", kFrenchKinds, "0A;A;b;"},
         RememberCase{"a leading digit 1 to 9 is remembered", "", "7even", kFrenchKinds, "7even;"},
         RememberCase{"a player kind of the current language is left out, list rebuilt", "b;A; ;a;",
                      "Joueur humain", kFrenchKinds, "A;b;"},
-        RememberCase{"kinds are compared trimmed and exactly", "", "Ordenador  novicio",
+        RememberCase{"a player kind equal after trimming is left out", "", "Ordenador  novicio",
                      kSpanishKinds, ""},
-        RememberCase{"a kind of another language is an ordinary name", "", "Joueur humain",
+        RememberCase{"a kind of another language is remembered as a name", "", "Joueur humain",
                      kSpanishKinds, "Joueur humain;"},
         RememberCase{"an accented first letter is remembered", "", "Émile", kFrenchKinds, "Émile;"},
         RememberCase{"64 characters are remembered", "",
                      "Éaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                      kFrenchKinds,
                      "Éaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
-        RememberCase{"65 characters are not", "b;A;",
+        RememberCase{"65 characters: not remembered, list untouched", "b;A;",
                      "Éaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                      kFrenchKinds, "b;A;"}));
 
